The srec_cat cross-check can hide what it finds. If the prepared image differs at even one address, the comparison of srec_cat's data byte count with the firmware's is skipped, so a faulty reference is blamed on the image. After ten differences the log does not say how many more there are. A case that asks for records of 32 also passes with records of 16. Please have the test confirm its reference first, stop at a failed srec_cat run, report the total number of differing addresses, and require the record size each case should produce.

The test has two sources of truth to compare: the flash programmed from the prepared image, and what srec_cat says the firmware file holds. Today both are judged in one loop. The loop works out from `plain` and `filled` whether srec_cat gives a byte at an address, counts that byte in `dataBytes`, and compares the flash with it in the same pass. The check of `dataBytes` against `fw.dataBytes` then runs only when `mismatches` is 0.

That order is the root of the problem. `dataBytes` depends on `plain` and `filled` alone, so it is a statement about the reference and has nothing to do with the flash. Yet a single differing flash byte suppresses it. The present comment says the count is complete only if the loop was not cut short, but the loop is cut short at ten mismatches, while the condition already gives up at one. With one to nine mismatches the count is always complete and still goes unchecked.

Take a firmware of 12288 data bytes and suppose srec_cat's output lacks one line of 16 of them in the middle. `plain` reads 0x00 there and `filled` reads 0xFF, so the loop treats those addresses as a hole and expects 0xFF. A correct flash holds the data, so the present lines report up to ten failures that read as faults of the image, and the count of 12272 is never mentioned. With the new lines the count is asserted first, and the test ends with 12272 against 12288, which points at the reference.

So I build the whole expected flash first. `reference` starts as 0xFF for the length of `plain`, and each address where `plain` and `filled` agree takes its byte from `plain` and is counted. This is the same rule for telling holes from data as before, so a data byte of 0x00 or 0xFF still counts as data. `ASSERT_EQ` on the count is right here rather than `EXPECT_EQ`, because comparing the flash with a reference known to be wrong only adds noise.

I considered keeping the single loop and changing the condition to `mismatches < 10`. That would cover a few mismatches, but a shifted image or a badly wrong reference would still skip the count, and those are the cases where it helps most. Separating the two questions removes the condition altogether.

The comparison loop then has one job. It still runs to the longer of the two vectors, so a byte programmed past srec_cat's last address is held against 0xFF. It no longer stops at ten mismatches; it only stops listing them. An image that is off at 5000 addresses gives ten failures today and nothing to tell it from one that is off at exactly ten. The new lines list the same first ten, and the final `EXPECT_EQ` on `mismatches` reports 5000. Running to the end costs little, since the addresses in the image records are 24 bits wide and the loop body is trivial.

`SrecCat` has a related weakness. It notes a failed run with `EXPECT_EQ` and reads the output anyway, because a function that returns a value cannot use `ASSERT_EQ`. If both runs fail without writing a file, both vectors are empty, their sizes agree, and the failure that ends the test is the one about the length. I make the function return void, hand the bytes back through a parameter, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the command that failed. Throwing an exception would also stop it, but the GoogleTest macro keeps the command text in an ordinary assertion failure.

The record size check is too loose in the same way. `recordData` may be 16 or 32 whatever the case asked for. If a case that asks for 32 came out with `RAWDATASIZE` at 16 and an image of matching 21-byte records, the flash could be entirely correct and the test would pass. The image builder cuts 64-byte blocks into two records of 32 and lowers the active size to match, so the right value is known for every case: 32 for 64, and the requested size otherwise. I put that rule in `CrossCase`, next to the field it derives from, and the size is still read from `g_IapParams` after `Prepare`.

The existing cases should keep passing. For a correct image the count and the flash comparison ask what they ask now, only in a different order, and the record size follows from the documented cutting of 64-byte blocks. The one thing to confirm when running it is that the 16 and 32 cases leave `RAWDATASIZE` as requested, which is probably so, since the lowering is described only for 64.

No new cases are needed, because the existing parameters already cover the three requested sizes. What the test should pin down is the order of blame: the srec_cat run, then the reference's length and data count, then the flash, with every differing address counted.

@@ -25,6 +25,9 @@
     bool shuffle = false;
     int repeatEvery = 0;
     unsigned seed = 1;
+
+    // The record size the image must come out with: blocks of 64 are cut into two records of 32.
+    int RecordSize() const { return rawDataSize == 64 ? 32 : rawDataSize; }
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the struct's bytes.
@@ -33,14 +36,16 @@
 struct SrecCatCrossCheck : XferFixture, ::testing::WithParamInterface<CrossCase> {
     // `extra` stays unquoted after the input file, so the shell splits it into separate arguments
     // and srec_cat applies them as filters of that input.
-    std::vector<std::uint8_t> SrecCat(const std::string& file, const std::string& extra, const std::string& out)
+    // The output's bytes go to `bytes` and not to a return value: ASSERT can only be used in
+    // functions that return void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed run ends the test.
+    void SrecCat(const std::string& file, const std::string& extra, const std::string& out,
+                 std::vector<std::uint8_t>& bytes)
     {
         const std::string command = "srec_cat '" + file + "' -motorola " + extra + " -o '" + out +
                                     "' -binary 2>/dev/null";
-        // EXPECT and not ASSERT: ASSERT can only be used in functions that return void. A failed
-        // run is noted and the reading still follows.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return xfersrec::ReadBinary(out);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        bytes = xfersrec::ReadBinary(out);
     }
 };
 
@@ -67,10 +72,10 @@
 
     ASSERT_TRUE(Prepare(file));
     EXPECT_THAT(boxes, IsEmpty());
-    // Read after Prepare and not taken from the case: the cases that ask for 64 must end up with
-    // 16 or 32 here.
+    // Read after Prepare, which lowers the size for the cases that ask for 64; the others must
+    // keep the size they asked for.
     const int recordData = g_IapParams.RAWDATASIZE;
-    ASSERT_TRUE(recordData == 16 || recordData == 32);
+    ASSERT_EQ(recordData, c.RecordSize());
     const auto image = Bin();
     // A record is its data and 5 bytes around it, so 21 or 37 bytes; a cut record at the end
     // leaves a remainder.
@@ -79,35 +84,43 @@
 
     // srec_cat's binary output puts each byte at its address; a hole reads 0x00 there and
     // 0xFF where the holes are filled, which tells holes from data.
-    const auto plain = SrecCat(file, "", (folder.Path() / "plain.bin").string());
+    std::vector<std::uint8_t> plain;
+    ASSERT_NO_FATAL_FAILURE(SrecCat(file, "", (folder.Path() / "plain.bin").string(), plain));
     // The end of srec_cat's fill range is exclusive, hence the + 1. Both images then have one
     // length and can be compared index by index.
-    const auto filled = SrecCat(file, "-fill 0xFF 0 " + std::to_string(fw.lastAddress + 1),
-                                (folder.Path() / "filled.bin").string());
+    std::vector<std::uint8_t> filled;
+    ASSERT_NO_FATAL_FAILURE(SrecCat(file, "-fill 0xFF 0 " + std::to_string(fw.lastAddress + 1),
+                                    (folder.Path() / "filled.bin").string(), filled));
     ASSERT_EQ(plain.size(), filled.size());
     ASSERT_EQ(plain.size(), fw.lastAddress + 1u);
 
+    // The flash as srec_cat gives it: its data bytes, and 0xFF in the holes.
+    std::vector<std::uint8_t> reference(plain.size(), 0xFF);
     std::size_t dataBytes = 0;
+    for (std::size_t a = 0; a < plain.size(); ++a) {
+        // A data byte is the same in both images, even when it is 0x00 or 0xFF; only a hole
+        // differs.
+        if (plain[a] == filled[a]) {
+            reference[a] = plain[a];
+            ++dataBytes;
+        }
+    }
+    // Checked before the flash is, so that a faulty reference is not blamed on the image.
+    ASSERT_EQ(dataBytes, fw.dataBytes);
+
     int mismatches = 0;
     // Runs to the longer of the two, so a byte programmed past srec_cat's last address is held
-    // against 0xFF. Ten mismatches end the loop, or a shifted image would flood the log.
-    for (std::size_t a = 0; a < std::max(plain.size(), flash.size()) && mismatches < 10; ++a) {
+    // against 0xFF. Only ten mismatches are listed, or a shifted image would flood the log.
+    for (std::size_t a = 0; a < std::max(reference.size(), flash.size()); ++a) {
         const std::uint8_t programmed = a < flash.size() ? flash[a] : 0xFF;
-        // A data byte is the same in both images, even when it is 0x00 or 0xFF; only a hole
-        // differs.
-        const bool given = a < plain.size() && plain[a] == filled[a];
-        const std::uint8_t expected = given ? plain[a] : 0xFF;
-        dataBytes += given ? 1 : 0;
-        if (programmed != expected) {
-            ++mismatches;
+        const std::uint8_t expected = a < reference.size() ? reference[a] : 0xFF;
+        if (programmed != expected && ++mismatches <= 10) {
             ADD_FAILURE() << std::hex << "address 0x" << a << ": flash 0x" << int(programmed) << ", expected 0x"
                           << int(expected);
         }
     }
-    // The count is complete only if the loop was not cut short by mismatches.
-    if (mismatches == 0) {
-        EXPECT_EQ(dataBytes, fw.dataBytes);
-    }
+    // Tells a few wrong bytes from an image that is wrong throughout.
+    EXPECT_EQ(mismatches, 0) << "differing addresses in all; at most the first 10 are listed above";
 }
 
 // The names become test name suffixes, so they must be unique and made of letters, digits and
